The corpus tool can only remake everything. Giving it anything beyond the game folder and the corpus folder prints the usage line, and a normal run deletes the whole corpus folder first. When working on one fuzz target, I want to name the targets to remake after the two folders and have the other corpora and the `made` file left alone. A misspelt target should be refused before anything is deleted, with the known targets shown in the usage. A named target that ends up without seeds should make the run fail. Runs with just the two folders must work as they do now.

The tool takes exactly two arguments today. The check is `argc != 3`, so any further argument prints the usage line and returns 2. After that check, `fs::remove_all(g_out)` deletes the whole corpus folder and the seeds are made again from the start. There is no way to refresh one target and keep the others.

That is awkward for someone working on a single fuzz target. Changing one hand-written Lua seed means that the image corpus, and whatever else is in the corpus folder, is deleted and made again. If a fuzzer has added its own finds to another target's folder, those are lost as well. The need is for a selection on the command line, and the natural form is a list of target names after the two folders, because those names are already the folder names under the corpus folder.

The selection has to work in the place where seeds are written. `Put` creates the target's folder and writes the file, and `PutText` goes through it, so a test at the top of `Put` stops a seed of an unselected target before its folder is created. I keep the chosen names in `g_only` beside `g_out`, and a small `Wanted` function answers yes for any target when that list is empty. `Copy` asks the same question before its loop. That second test is not needed for correctness, but without it `Copy` would read files into memory only to have them dropped.

The alternative is to wrap the calls in `main` in conditions, one per target. That would also skip the folder searches for unselected targets, such as the one for pictures. I decide against it because a search like that result is sometimes likely to be shared between targets, and the conditions would clutter what is now a plain list of seeds. A named run therefore still walks the game folders. It saves the reading and writing, and above all it keeps the other corpora.

Names have to be checked against a known list before anything is deleted. It is tempting to do without the list and complain at the end about names that nothing asked for. By then, however, the name would already have been joined to `g_out` and passed to `fs::remove_all`, and a name such as `..` would point at the parent of the corpus folder. With `kTargets` checked first, only names that the tool itself uses ever reach the deletion. An empty argument is refused in the same way, since it is not in the list.

The cost of `kTargets` is a second place that has to agree with the calls in `main`. A target added there but missing from the list would still be made in a full run, yet could not be asked for by name. The comment on the list says what it is for, and its fifteen names should be checked once against the calls. In return, the list lets the usage text show which names are accepted, so nobody has to read the source to find them.

The deletion now depends on the selection. With no names, the whole corpus folder goes, exactly as before. With names, only those targets' folders go, so files that a target no longer gets do not linger in it. Deleting a folder that does not exist is harmless with `fs::remove_all`, so naming a target twice or starting with a new corpus folder needs no special case.

The `made` file needs some thought. It is written at the end of a run and probably tells the build that the corpora are complete. A named run must not create it, because in a new folder it would then vouch for corpora that were never made. It must not refresh it either, because a newer time could hide that the other corpora are out of date. So only a full run writes it, and a named run leaves an existing one as it is. If a named run is interrupted, an older `made` file still stands beside a half-made target, and the remedy is to repeat the command.

A named run should also say when it achieves nothing. `Copy` silently skips a file that `FileReadAll` cannot read, and a search can come back empty when the game folder lacks that kind of file. In a full run that leniency stays, since changing it could break builds that pass now. When someone asks for a target by name, though, an empty result is a failure. The target's folder was deleted at the start and `Put` creates it again for the first seed, so its absence at the end means that no seed was offered. The tool then names the target on stderr and returns 1. This does not detect a failed write, which `Put` does not check today either.

Take `fuzz_corpus game corpus lua_script`. At present `argc` is 4, so the usage line appears, the result is 2 and nothing is made. With the new lines, `corpus/lua_script` is deleted and made again, including `plain.lua`, the other folders and `made` stay as they are, and the result is 0. With `lua` in place of `lua_script`, the tool prints `fuzz_corpus: no target named "lua"` followed by the usage, returns 2 and deletes nothing.

As a second example, `fuzz_corpus game corpus image` with no pictures under `game/art` also prints the usage today. Afterwards it deletes the old `corpus/image`, finds nothing to put there, prints `fuzz_corpus: no seeds found for image` and returns 1. The old pictures are gone at that point, which matches a full run, where stale seeds do not survive either.

A test should pin down four things. A two-folder run still empties the corpus folder and writes `made`. A named run leaves a marker file in another target's folder untouched and does not create `made` in a new folder. An unknown name returns 2 with every existing file still in place, even when a valid name comes before it. A named target without source files returns 1.

@@ -1,7 +1,10 @@
 // fuzz_corpus: the seed corpora of the fuzz targets, made from the game folder at build time
 // (the files the game reads, some cut short where whole ones would make every run slow), plus
 // a few written here for the inputs the game folder has none of (input scripts, Lua scripts).
-//   fuzz_corpus <game folder> <corpus folder>
+//   fuzz_corpus <game folder> <corpus folder> [target...]
+// With targets named, only their corpora are made again: the other folders and the file "made"
+// (written when every corpus was made) stay as they are, and a named target that gets no seeds
+// is an error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,14 +18,35 @@
 
 namespace {
 std::string g_out;
+// The targets named on the command line; empty when every corpus is to be made.
+std::vector<std::string> g_only;
 
+// Every target main makes a corpus for: the names the command line may give.
+const std::vector<std::string> kTargets = {
+    "image",       "wave",       "wave_buffer", "layout",      "layout_load",
+    "icon",        "records",    "level_file",  "high_scores", "level_names",
+    "translation", "music",      "font_face",   "input_script", "lua_script",
+};
+
+bool Wanted(const std::string& target) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+// Writes one seed, unless other targets than this one were asked for.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(g_out + "/" + target);
   std::ofstream(g_out + "/" + target + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 void PutText(const std::string& target, const std::string& name, const std::string& text) {
   Put(target, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_corpus <game folder> <corpus folder> [target...]\ntargets:");
+  for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
 }
 
 // The files of a folder with one of the endings, smallest first, at most count of them.
@@ -48,6 +72,7 @@
 
 // Copies files into a target's corpus, each cut to at most limit bytes.
 void Copy(const std::string& target, const std::vector<fs::path>& files, size_t limit) {
+  if (!Wanted(target)) return;  // Put would drop them; this saves reading them
   for (const fs::path& file : files) {
     std::vector<uint8_t> bytes;
     if (!FileReadAll(file.c_str(), bytes)) continue;
@@ -58,13 +83,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_corpus <game folder> <corpus folder>\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  // Checked before anything is removed: the names become folders to remove below.
+  for (int i = 3; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+      std::fprintf(stderr, "fuzz_corpus: no target named \"%s\"\n", target.c_str());
+      PrintUsage();
+      return 2;
+    }
+    g_only.push_back(target);
   }
   const std::string game = argv[1];
   g_out = argv[2];
-  fs::remove_all(g_out);
+  if (g_only.empty()) {
+    fs::remove_all(g_out);
+  } else {
+    for (const std::string& target : g_only) fs::remove_all(g_out + "/" + target);
+  }
   const std::string resources = game + "/resources";
   const auto pictures = Smallest(game + "/art", {".bmp", ".jpg", ".dds"}, 6);
   Copy("image", pictures, 1 << 20);
@@ -99,6 +138,16 @@
           "  return #t\nend\ninclude c\n--8<--\nvalue = \"text\" .. tostring(42)\n");
   PutText("lua_script", "plain.lua",
           "function update(dt, data)\n  if dt > 10 then return 1 else return 0 end\nend\n");
-  std::ofstream(g_out + "/made");
-  return 0;
+  if (g_only.empty()) {
+    std::ofstream(g_out + "/made");
+    return 0;
+  }
+  // The folders of the named targets were removed above, so one is there only if it got a seed.
+  int result = 0;
+  for (const std::string& target : g_only) {
+    if (fs::exists(g_out + "/" + target)) continue;
+    std::fprintf(stderr, "fuzz_corpus: no seeds found for %s\n", target.c_str());
+    result = 1;
+  }
+  return result;
 }
